The surface parameter lookup tests each carry their own copy of the same steps: set up three flag words, look a name up, compare the words. The copies have drifted apart. The not-found cases only compare the sum of the words, so changes that cancel out go unnoticed, and the "nodraw" shadowing case checks contents alone. Please have these tests share one way of checking a lookup, with contents, surface and compile each compared separately. The custom parameter count should also be reset for every test, not by hand at the end of one.

The tests around LookupSurfaceParm do one job in four places. Each sets three int words, passes their addresses, checks the return value and then compares the words. The loop over cases does this fully, the loop over missing does it through a sum, and the custom parameter test does it twice with the short variables c, s and k. What each lookup verifies therefore depends on which copy it sits in, and that is the real cost of the duplication.

The loop over missing shows the weakness best. It starts the words at 5, 6 and 7 and expects contents + surface + compile to be 18. Suppose a failed lookup left 6, 5 and 7 behind. The sum is still 18, so the present check passes although two words have changed. When each word is compared with its own starting value, contents is 6 where 5 is expected and surface is 5 where 6 is expected, so both mismatches are reported with the name of the word.

The rows of missing also carry three zeros that nothing reads. In cases the same fields of parm_case hold the expected words, so the type means two different things a few lines apart. If the missing rows hold 5, 6 and 7, the fields always mean the words expected after the lookup, and a failed lookup becomes an ordinary row whose expected values equal its starting values.

The custom parameter test has a similar gap. It registers a custom "nodraw" row with 0x99 as contents to show that the profile's own row wins, but after the lookup it compares only c with 0. From three zero words, the custom row would give 0x99, 0 and 0. The profile's row should give 0, 0x80 and 0x10, and the last of these matches C_NODRAW in the header. Expecting all three words shows that the profile's row was applied, where the present check shows only that contents stayed at 0. The surface and compile values have to agree with what the main table already expects for "nodraw" in "kravo3".

I put the shared steps into a helper, ExpectLookup, which takes a parm_case, the expected return value and the three starting values. The starting values are plain int parameters, so the helper can pass their addresses straight to LookupSurfaceParm and needs no further locals. I considered a separate struct for the three words, nested in parm_case, but then the rows of the main table would need inner braces or would rely on brace elision. Keeping parm_case flat leaves that table as it is.

The helper also selects the game from c.game, because the lookup reads the global profile and both loops already make that assignment. The custom parameter test then has to name its game, and "kravo3" should be the first profile, which is the one the fixture selects anyway. I check that the selected profile is not null before the lookup, so that a mistyped game name in a row gives a clear failure and not a null profile during the search.

The missing row with a null parm needs care. The present trace in the cases loop builds a std::string and appends c.parm, which is safe there only while every row has a name. Once the helper also serves the missing rows, appending a null pointer would be undefined behaviour, so the trace substitutes the text "(null)". In return the missing cases get a trace at all, which they lack today.

One difference in control flow is deliberate. The cases loop uses ASSERT_EQ on the return value, so the first unsuccessful lookup ends the whole test. In the helper this is an EXPECT_EQ, so a failing row still fails the test, but the remaining rows are checked and reported too. Comparing the words after a wrong return value is safe, since they are initialised before the call. A row such as "forcesight" for "mq" still expects a return of 1 and the words 0x1, 0x2000001 and 0x1.

The last piece is cleanup. The custom test sets numCustSurfaceParms back to 0 in its final statement, with a comment explaining that teardown does not do it. That works only while nothing leaves the test early, and any later test that registers custom rows would have to remember the same step. TearDown already restores the other globals, so the reset belongs there. The fixture comment has to mention the custom rows, and the manual reset with its explanation becomes unnecessary. The rows themselves can stay in custSurfaceParms, because numCustSurfaceParms says how many of them count.

No new test case is needed, since the tests are themselves what is being tightened. What they should pin down is that a found parameter returns 1 with all three words as listed, that a missing or null name returns 0 with each word untouched, and that a profile row takes precedence over a custom row of the same name. The mixed-case "MyParm" lookup keeps its expected 0x100, 0x200 and 0x400 from zero words, so matching that ignores case remains covered for custom rows.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The current game, the path lists and the search directories are globals. Each test starts with
-// the first profile, and teardown undoes what InitPaths registered.
+// The current game, the custom surface parameters, the path lists and the search directories are
+// globals. Each test starts with the first profile, and teardown drops the custom rows and undoes
+// what InitPaths registered.
 class GameProfileTest : public testing::Test
 {
   protected:
@@ -28,6 +29,7 @@
         game = &gameProfiles[0];
         ShutdownVFS();
         ClearPaths();
+        numCustSurfaceParms = 0;
     }
 };
 
@@ -99,8 +101,23 @@
 struct parm_case
 {
     const char *game, *parm;
-    int contents, surface, compile; // from 0, 0, 0 (or the starting values below)
+    int contents, surface, compile; // the starting values are given to ExpectLookup
 };
+
+// Selects the game, looks the parameter up with the three words at the given starting values, and
+// checks the returned value and what each word holds afterwards.
+void ExpectLookup(const parm_case &c, int found, int contents, int surface, int compile)
+{
+    SCOPED_TRACE(std::string(c.game) + " " + (c.parm ? c.parm : "(null)"));
+    // LookupSurfaceParm takes no game argument; it searches the rows of the global profile
+    // chosen here.
+    game = GetGameProfile(c.game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(LookupSurfaceParm(c.parm, &contents, &surface, &compile), found);
+    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(surface, c.surface);
+    EXPECT_EQ(compile, c.compile);
+}
 
 TEST_F(GameProfileTest, SurfaceParametersSetAndClearFlags)
 {
@@ -126,29 +143,13 @@
         {"mq", "forcesight", 0x1, 0x2000001, 0x1},
     };
     for (const parm_case &c : cases)
-    {
-        SCOPED_TRACE(std::string(c.game) + " " + c.parm);
-        // LookupSurfaceParm takes no game argument; it searches the rows of the global profile
-        // chosen here.
-        game = GetGameProfile(c.game);
-        int contents = start, surface = start, compile = start;
-        ASSERT_EQ(LookupSurfaceParm(c.parm, &contents, &surface, &compile), 1);
-        EXPECT_EQ(contents, c.contents);
-        EXPECT_EQ(surface, c.surface);
-        EXPECT_EQ(compile, c.compile);
-    }
-    // Rows a profile leaves out are not found, and nothing changes.
+        ExpectLookup(c, 1, start, start, start);
+    // Rows a profile leaves out are not found, and each word keeps its starting value. A null name
+    // is treated as not found too.
     const parm_case missing[] = {
-        {"brin", "dust", 0, 0, 0}, {"vy", "ceramic", 0, 0, 0}, {"kravo3", nullptr, 0, 0, 0}};
+        {"brin", "dust", 5, 6, 7}, {"vy", "ceramic", 5, 6, 7}, {"kravo3", nullptr, 5, 6, 7}};
     for (const parm_case &c : missing)
-    {
-        game = GetGameProfile(c.game);
-        int contents = 5, surface = 6, compile = 7;
-        // A null name is treated as not found too. The starting values add up to 5 + 6 + 7 = 18,
-        // so a changed word shows in the sum.
-        EXPECT_EQ(LookupSurfaceParm(c.parm, &contents, &surface, &compile), 0);
-        EXPECT_EQ(contents + surface + compile, 18);
-    }
+        ExpectLookup(c, 0, 5, 6, 7);
 }
 
 TEST_F(GameProfileTest, CustomParametersAreSearchedAfterTheProfile)
@@ -158,17 +159,8 @@
     custSurfaceParms[0] = {"nodraw", 0x99, 0, 0, 0, 0, 0}; // shadowed by the profile's row
     custSurfaceParms[1] = {"myparm", 0x100, 0, 0x200, 0, 0x400, 0};
     numCustSurfaceParms = 2;
-    int c = 0, s = 0, k = 0;
-    EXPECT_EQ(LookupSurfaceParm("MyParm", &c, &s, &k), 1);
-    EXPECT_EQ(c, 0x100);
-    EXPECT_EQ(s, 0x200);
-    EXPECT_EQ(k, 0x400);
-    c = s = k = 0;
-    EXPECT_EQ(LookupSurfaceParm("nodraw", &c, &s, &k), 1);
-    EXPECT_EQ(c, 0);
-    // Teardown doesn't reset the custom rows, so the count has to go back to 0 here or later
-    // lookups would still see them.
-    numCustSurfaceParms = 0;
+    ExpectLookup({"kravo3", "MyParm", 0x100, 0x200, 0x400}, 1, 0, 0, 0);
+    ExpectLookup({"kravo3", "nodraw", 0x0, 0x80, 0x10}, 1, 0, 0, 0);
 }
 
 // Runs InitPaths over a vector and returns the registered search directories.
